The webcam tests cover the real camera without a video input only for taking a picture. The live view on such a machine is unchecked. Please cover it: turning it on must report that there is no camera, no frame may appear, and turning it off must be harmless.

The opening comment says that this test covers the real camera's "no camera" path and the pictures that the panels' test camera writes. That leaves out half of what CamaraQt offers. Besides taking a picture, the Camara interface has encender, cuadro and apagar for the live view, and its contract covers the missing device: encender gives SinCamara when there is none, cuadro is null before the first frame, and apagar does nothing when the camera is off. The test machines have no camera, so they are the right place to hold CamaraQt to that contract.

I prefer a separate slot to more checks in the picture test, because a failure then says at once whether the picture or the live view is wrong. CamaraPrueba is no substitute here: it is a test double, so checking its encender would say nothing about the Qt Multimedia code. The slot has to skip itself when QMediaDevices::videoInputs() is not empty, since encender could then really start a device.

The order of the calls matters. cuadro and apagar come first on a fresh CamaraQt, because a panel may probably ask for a frame or release the camera before anything has been turned on. After the failed encender, cuadro must still be null and apagar must still be safe. A second encender must again give SinCamara, so that a failed attempt is not remembered as a running camera. I leave descripcion alone in this slot, because the interface does not promise a text for encender.

As an example, suppose encender returned a default Resultado on a machine without a camera, so that fallo were Ninguno. Today no check here would notice, and the guard would probably face an empty live view without an explanation. With the new slot, the comparison with Camara::Fallo::SinCamara fails. Likewise, if cuadro returned a 320 by 240 blank image instead of a null one, isNull() would be false and the slot would fail. The opening comment has to mention the live view as well, so that it still describes the whole test.

@@ -1,5 +1,6 @@
-// The webcam: the real camera's "no camera" path (the test machines have
-// none), and the pictures as the panels' test camera writes them.
+// The webcam: the real camera's "no camera" path, for a picture and for the
+// live view (the test machines have none), and the pictures as the panels'
+// test camera writes them.
 
 #include "CamaraPrueba.h"
 #include "platform/CamaraQt.h"
@@ -32,6 +33,22 @@
         QCOMPARE(resultado.fallo, Camara::Fallo::SinCamara);
         QVERIFY(!resultado.descripcion.isEmpty());
         QVERIFY(!QFile::exists(ruta));
+    }
+
+    // Nor is there a live view: turning it on says so every time, no frame
+    // appears, and turning it off is harmless before and after the attempt.
+    void sinCamaraNoHayVistaEnVivo()
+    {
+        if (!QMediaDevices::videoInputs().isEmpty())
+            QSKIP("This machine has a camera");
+        CamaraQt camara;
+        QVERIFY(camara.cuadro().isNull());
+        camara.apagar();
+        QCOMPARE(camara.encender().fallo, Camara::Fallo::SinCamara);
+        QVERIFY(camara.cuadro().isNull());
+        camara.apagar();
+        QCOMPARE(camara.encender().fallo, Camara::Fallo::SinCamara);
+        QVERIFY(camara.cuadro().isNull());
     }
 
     // A picture is a 320 by 240 bitmap file; one that cannot be written, or
